A .glb node may give its pose as a single matrix instead of separate translation, rotation and scale. Such nodes load without any pose today, so the parts of a model land in the wrong place. Read the matrix into the node's pose, and warn when it is unusable.

A glTF node can carry either separate pose properties or one 16-number `matrix`. The visit fills `mn.scale` only from a three-element `n.scale`, and translation and rotation are probably handled the same way just before it. `n.matrix` is not consulted there, so a node that has only a matrix keeps the `ModelNode` defaults: position zero, identity rotation and unit scale. Nothing is logged about it, and `Model::instantiate` then builds the object with a wrong pose.

`ModelNode` stores position, rotation and scale, and `Transform` has setters for exactly those. I therefore split the matrix at load time instead of adding a matrix field, which would have to reach into other files. The column lengths give the scale, the normalised columns give the rotation, and the last column gives the translation. The result also has to enter the engine's left-handed frame: position x is negated, and so are the y and z parts of the quaternion, while scale is unchanged.

Take the columns (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (2, 0, 5, 1), which mean a quarter turn about y, scale 2 and an offset. Today the node ends up at the origin with scale 1. With the matrix read, it gets position (-2, 0, 5), scale (2, 2, 2) and a quaternion with w about 0.707 and y about -0.707. A mirroring matrix needs extra care because a quaternion cannot mirror: when the determinant is negative, I flip the first axis and its scale. The diagonal (-1, 1, 1) then gives scale (-1, 1, 1) and no rotation.

A column of zero length leaves the rotation undefined, and huge values can overflow a float. In both cases the helper returns false before it writes to the node, and one warning names the node's matrix while the rest of the model still loads. Shear cannot be represented in these three fields, and glTF requires node matrices to be decomposable, so I do not handle it. Tests should pin down the quarter-turn example, the mirrored diagonal, and a zero column that logs the warning and leaves the default pose.

@@ -646,6 +646,32 @@
     return clip;
 }
 
+// Splits a node's matrix (stored by columns, translation last) into position, rotation and scale in the
+// engine's frame. False, with the node untouched, when it is not finite or an axis has no length.
+bool setPoseFromMatrix(const std::vector<double>& m, ModelNode& mn) {
+    glm::mat3 axes(1.f);
+    Vec3 scale(1, 1, 1);
+    for (int c = 0; c < 3; ++c) {
+        const double* column = m.data() + c * 4;
+        axes[c] = Vec3(column[0], column[1], column[2]);
+        scale[c] = glm::length(axes[c]);
+        if (scale[c] <= 0) return false;
+        axes[c] /= scale[c];
+    }
+    const Vec3 position(-m[12], m[13], m[14]);
+    if (!finite({position.x, position.y, position.z, scale.x, scale.y, scale.z})) return false;
+    // A rotation cannot mirror, so a mirroring matrix gets a negative scale along x.
+    if (glm::determinant(axes) < 0) {
+        axes[0] = -axes[0];
+        scale.x = -scale.x;
+    }
+    const Quat q = glm::normalize(glm::quat_cast(axes));
+    mn.position = position;
+    mn.rotation = Quat(q.w, q.x, -q.y, -q.z);
+    mn.scale = scale;
+    return true;
+}
+
 // Names of one kind of sub-asset must be unique for "#<kind>/<name>" to pick one: a repeat warns and the
 // first keeps the name.
 template <class List, class NameOf>
@@ -768,6 +794,10 @@
         if (n.scale.size() == 3)
             mn.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]),
                         static_cast<float>(n.scale[2])};
+        // glTF lets a node give one matrix in place of the separate values.
+        if (n.matrix.size() == 16 && !setPoseFromMatrix(n.matrix, mn))
+            log::warning(label + ": nodes[" + std::to_string(ni) +
+                         "].matrix: not finite or an axis without length; ignored");
         mn.mesh = n.mesh >= 0 && static_cast<size_t>(n.mesh) < g.meshes.size() ? n.mesh : -1;
         if (n.skin >= 0) log::info(label + ": nodes[" + std::to_string(ni) + "]: skins are ignored");
         // The node is stored before its children, so a parent's index is lower than theirs; the
